One-shot sounds and their pooled players are kept in step by the clip's length in scaled time, but the sound itself runs in unscaled time and follows the pitch. With a pitch below 1 or a time scale above 1, a sound is cut off before its end. With the time scale at 0, finished players are never returned, so continued clicks keep enlarging a pool that never shrinks. One-shots should play to their end, exactly once even if the player template loops, and the pool should grow only when no existing player is free or finished.

A one-shot player is busy while its object is active. `_PlaySound` activates the object, calls `Play` and starts `_ReleaseOneShot` with the clip's length, and that sequence deactivates the object after `WaitSeconds`. Nothing in this path ever asks the `AudioSource` whether it is still sounding. The busy mark is therefore a prediction, and it holds only if the sound takes exactly the clip's length in scaled time.

That assumption does not match `AudioSource`. Its playing state follows unscaled time and the pitch, and it stops when its object is deactivated. `WaitSeconds` counts scaled time and knows nothing about the pitch. At pitch 1 and time scale 1 the two agree, which is why the ordinary case works. Away from those values the mark ends too early or too late, and each direction causes its own fault.

Too early means an audible cut. Take a clip of 2 seconds at a pitch of 0.5 with the time scale at 1. The sound needs 4 seconds, but `_ReleaseOneShot` wakes after 2 and deactivates the object when only 1 second of the clip has been heard. A time scale of 2 has a similar effect: a clip of 1 second at pitch 1 is stopped after half a second of real time.

Too late means a pool that fills with silent players. With the time scale at 0, `WaitSeconds` does not resume, so every button click during such a pause keeps its player active. Suppose fifteen short clicks are played one after another, each ending before the next. `_FreeOneShotPlayer` hands out the ten players from `Initialize`, then returns null, and clicks eleven to fifteen each create another object. The pool never shrinks, so those five stay.

There is a third way to lose a player. A sequence stops when the component's object is deactivated, and then the line that frees the player never runs. The source falls silent, yet `activeSelf` may stay true for good, because nothing else in the one-shot path clears it. This is rarer than a pause, but the damage is permanent, so the remedy should not depend on the release sequence still being alive.

The obvious small remedy is to wait for the length divided by the pitch with `WaitRealSeconds`. It would cover the pitch and the time scale, but not the dropped sequence, and it would still be a prediction. It would also change how long players stay active in slowed-down play, which the present comment describes as intended. I prefer to keep the scaled wait as the first step and to check the real state of the source where a decision depends on it.

Two decisions depend on it. The first is in `_ReleaseOneShot`: after the scaled wait it must find out whether the sound has ended before it deactivates anything. The second is in `_FreeOneShotPlayer`: when no inactive player exists, it can look for an active one that is not playing and take that instead of returning null. Inactive players are still preferred, so the choice of player stays the same as long as one is free.

The second decision makes the first one necessary even at pitch 1. A player taken back during a pause still has its old release waiting. When time runs again, that release wakes up and may find the player in the middle of a later sound. If it deactivated the object unconditionally, it would cut off a sound it does not belong to. If it checks the source, it simply waits for the end of whatever is playing, and a repeated release does no harm.

For the remaining wait I need a duration rather than a yes or no. The clip's length minus `playbackTime`, divided by the pitch, gives the unscaled seconds left, and a source that is not playing has 0 left. In the example with pitch 0.5, the release wakes at 2 seconds, finds (2 - 1) / 0.5 = 2 seconds left, waits that long in real time and frees the player at about 4 seconds. I check again after each wait, because the player may have been destroyed or reused meanwhile.

The ordinary case needs some care. At pitch 1 and time scale 1, both clocks add up the same frames but may round differently, so a sound could appear to have a few microseconds left when the scaled wait ends. Waiting for that remainder would hold the player for one more frame than today. A tolerance of one millisecond absorbs the difference, and a millisecond missing from the tail of a clip should not be audible.

Asking the source also brings in one new hazard. Players can be made from a template, and that template may have its loop flag set. Today the release deactivates such a player after the clip's length regardless. With the new check a looping source would never count as finished, so its player would never be freed. One-shot players therefore get `SetLoop(false)` when they are made, which is right for them anyway: a one-shot should sound once.

One-shot players are made in two places, in `Initialize` and in the growth branch of `_PlaySound`, and both must apply the loop setting and the inactive state. I put those two steps into one helper so that they cannot diverge. That helper and the calculation of the seconds left use only public functions of `AudioSource` and its object, so they can be local to this source file and the class declaration stays as it is. The callers of functions such as `PlaySfxHammerHit` and `PlaySfxButtonClick` are not affected.

One cost remains, and I accept it. During a pause each sound still starts a release that waits for scaled time, so many clicks leave many small waiting sequences. They end once time runs again, unlike the extra scene objects, which stay. Finding a finished player costs a second pass over the pool, but only when no inactive player is left, which is exactly when the alternative is to create an object.

Tests should pin each case with its values. A clip at pitch 0.5 should still be playing after its nominal length, and its player should be inactive soon after twice that length. At time scale 0, more than ten clicks that do not overlap should leave ten players, whereas eleven overlapping ones should still give eleven. A player reused during a pause should finish its later sound after time resumes. A looping template should give one-shot players whose `loop()` is false. At pitch 1 and time scale 1, the release should come in the same frame as now.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds through AudioSource objects it creates, and sends haptic pulses. A
  * one-shot takes a pooled player whose object is inactive, activates it and starts a sequence that
- * deactivates it after the clip's length, so the active flag alone tells busy from free. Each tool
- * loop has its own player, made in Initialize, and stays silent without it, whereas one-shots can
- * add players on demand. Repeating pulses come from timers that OnUpdate advances.
+ * deactivates it once the clip's length has passed in scaled time and the sound has ended. The
+ * active flag normally tells busy from free; when no player is inactive, an active one whose sound
+ * has ended is taken before the pool grows. Each tool loop has its own player, made in Initialize,
+ * and stays silent without it, whereas one-shots can add players on demand. Repeating pulses come
+ * from timers that OnUpdate advances.
  */
 #include "game/audio/audio_manager.h"
 
@@ -17,6 +19,33 @@
 #include "game/frame/managers.h"
 
 namespace wb {
+
+namespace {
+
+// The scaled wait of a release and the unscaled clock of a sound add up the same frames, but may
+// round differently. A sound this close to its end counts as over, so that rounding alone does not
+// hold its player for another frame.
+constexpr float kEndedTolerance = 0.001f;  // seconds
+
+// Unscaled seconds until a player that does not loop falls silent; 0 when it is not playing. Clip
+// length and playback time are both measured in the clip, so the pitch converts what is left.
+float SecondsLeft(const AudioSource& player) {
+    if (!player.isPlaying()) return 0;
+    const double left = player.clip()->length() - player.playbackTime();
+    return static_cast<float>(left / player.pitch());
+}
+
+// Turns a newly made player into a free member of the one-shot pool.
+AudioSource& PrepareOneShot(AudioSource& player) {
+    // The template may have its loop flag set. A looping one-shot would never end, and its player
+    // would never be released.
+    player.SetLoop(false);
+    // Inactive means free to _FreeOneShotPlayer.
+    player.gameObject().SetActive(false);
+    return player;
+}
+
+}  // namespace
 
 // Asks the host on every call and keeps no pointer, so callers have to handle null each time.
 AudioManager* GameAudio() {
@@ -96,13 +125,8 @@
     _audioLoopSaw = makeLoop("LoopSound(Saw)", _sfxSaw);
     _audioLoopGrinder = makeLoop("LoopSound(Grinder)", _sfxGrinder);
 
-    for (std::size_t i = 0; i < kOneShotPlayers; ++i) {
-        AudioSource& player = _MakePlayer("Sound Effect", parent);
-        // Inactive means free to _FreeOneShotPlayer; a player left active here would not be handed
-        // out.
-        player.gameObject().SetActive(false);
-        _poolOneShot.emplace_back(&player);
-    }
+    for (std::size_t i = 0; i < kOneShotPlayers; ++i)
+        _poolOneShot.emplace_back(&PrepareOneShot(_MakePlayer("Sound Effect", parent)));
     // Set last, once all players exist, as this value makes later calls return early.
     _status = ManagerStatus::Started;
 }
@@ -160,6 +184,15 @@
     // The clean-up above has removed empty references, so each entry can be dereferenced here.
     for (const auto& player : _poolOneShot)
         if (!player->gameObject().activeSelf()) return player.get();
+    // Every player is marked busy, but the mark can outlast the sound: the release waits in scaled
+    // time, which a time scale of 0 holds, and its sequence is dropped when the service's object is
+    // deactivated. A player that has fallen silent is freed here instead. A release still waiting
+    // for it does no harm, because _ReleaseOneShot lets a later sound end first.
+    for (const auto& player : _poolOneShot) {
+        if (player->isPlaying()) continue;
+        player->gameObject().SetActive(false);
+        return player.get();
+    }
     return nullptr;
 }
 
@@ -167,18 +200,18 @@
     // Checked before a player is taken, so a muted or missing sound occupies no place in the pool.
     if (!_IsSoundOn() || !clip) return;
     AudioSource* player = _FreeOneShotPlayer();
-    // With the ten players from Initialize all sounding, an eleventh overlapping sound creates
-    // another, which stays available for later sounds.
+    // Null means that the pool is empty or that all its players are sounding right now. With the
+    // ten players from Initialize, an eleventh overlapping sound creates another, which stays
+    // available for later sounds.
     if (!player) {
-        // All busy: one more, under the service itself; the pool never shrinks.
-        player = &_MakePlayer("Sound Effect", gameObject());
-        player->gameObject().SetActive(false);
+        // One more, under the service itself; the pool never shrinks.
+        player = &PrepareOneShot(_MakePlayer("Sound Effect", gameObject()));
         _poolOneShot.emplace_back(player);
     }
     player->SetClip(clip);
     player->transform().SetPosition(position);
-    // From here on the player counts as busy; _ReleaseOneShot ends that when the clip's length has
-    // passed.
+    // From here on the player counts as busy, until _ReleaseOneShot has seen the sound end or
+    // _FreeOneShotPlayer finds it silent when no other player is free.
     player->gameObject().SetActive(true);
     player->Play();
     StartSequence(_ReleaseOneShot(Ref<AudioSource>(player), static_cast<float>(clip->length())));
@@ -187,11 +220,22 @@
 // The player is passed by value because the coroutine outlives the call that started it: a
 // reference to the caller's temporary would dangle after the wait.
 Sequence AudioManager::_ReleaseOneShot(Ref<AudioSource> player, float seconds) {
-    // Scaled time: while the game runs slowed down, players stay busy longer.
+    // Scaled time: while the game runs slowed down, players stay busy longer, unless
+    // _FreeOneShotPlayer needs one that has fallen silent.
     co_await WaitSeconds{seconds};
-    // The player may have been destroyed during the wait, hence the test. Deactivating it returns
-    // it to the pool.
-    if (AudioSource* p = player.get()) p->gameObject().SetActive(false);
+    // The sound runs in unscaled time and at its pitch, so it can still be playing here: with a
+    // pitch below 1, with a time scale above 1, or because the player was taken again for a later
+    // sound. Deactivating the object would cut it off, so its end is awaited first. The player may
+    // be destroyed during any of the waits, hence the new look at the reference each time.
+    while (AudioSource* p = player.get()) {
+        const float left = SecondsLeft(*p);
+        if (left <= kEndedTolerance) {
+            // Returns the player to the pool.
+            p->gameObject().SetActive(false);
+            co_return;
+        }
+        co_await WaitRealSeconds{left};
+    }
 }
 
 // ---- loops ------------------------------------------------------------------
